The Linux folder watcher drifts away from the tree it should watch. When a folder is moved out of a watched root, or renamed so that its name begins with a dot, its watches stay, so later changes inside it are still reported for the root it left. When the kernel drops events because its queue is full, folders made or moved in that gap are never picked up, and later changes inside them go unreported. After either case, the watches should again match the folders below the roots, so that reports can be trusted while the program runs.

`read` is the only place where the watches follow the disk after `install`, and it handles just three structural events. `IN_IGNORED` erases an entry because the kernel has already removed the watch, and `IN_CREATE` or `IN_MOVED_TO` on a folder calls `addTree`. A folder that leaves its place arrives as `IN_MOVED_FROM` with `IN_ISDIR`, and neither condition matches it. The root is reported once, which is correct, but the entries in `watches` stay as they were.

That matters because an inotify watch is bound to the inode and not to the path. A folder moved elsewhere on the same file system keeps its watch, and so does every watched folder below it. The kernel continues to deliver events for them, `read` finds their descriptors in the map, and the old root is reported. The stored `folder` is also wrong from then on, so a new subfolder is added under a path that no longer leads to it.

Take root 0 as `/data` on descriptor 1, `/data/a` on 2 and `/data/a/b` on 3, and move `a` to `/tmp/a`. Today the event on descriptor 1 inserts root 0, and descriptors 2 and 3 remain. A file written later in `/tmp/a/b` arrives on descriptor 3 and reports index 0, although nothing below `/data` has changed. Renaming `a` to `.a` has a similar effect: `addTree` is skipped because of the dot, yet the old watches still report a folder that `FileWatcher` promises to leave out.

The second gap is `IN_Q_OVERFLOW`. The present code inserts every root index, so the caller learns that anything may have changed. That covers the contents but not the watches. If one of the lost events was the creation of `/data/n`, no later event announces that folder, because `/data` only reports changes to its direct entries. The caller's own scan may find `n`, but changes inside it stay silent afterwards. A lost `IN_MOVED_FROM` likewise leaves stale watches behind.

For the move, I want to release the whole subtree as soon as `IN_MOVED_FROM` is read. I could hold it back and match the event's cookie with a later `IN_MOVED_TO`, but a folder moved out of the roots never gets that second event, so this would need a timeout. Releasing at once is simpler and also handles a rename inside the tree: the kernel queues the two halves in order, so the old path is dropped first and `addTree` then watches the new one, with everything inside it.

Finding the subtree needs some thought, because `watches` is ordered by descriptor. Scanning the whole map for each moved folder would work, but the header speaks of tens of thousands of watches, and a bulk move would repeat that scan on the main thread for each folder. I prefer a second map, `places`, from root and path to descriptor. Paths that begin with `/data/a/` are neighbours there, so `dropTree` touches only the entries it removes. The folder itself needs its own lookup, because a sibling such as `/data/a-b` sorts between `/data/a` and `/data/a/`.

With two maps, the invariant is that each entry in one has exactly one partner in the other. I keep that in `forget`, which removes both, and in `drop`, which also calls `inotify_rm_watch`. The `IN_IGNORED` branch uses `forget`, since the kernel has already let that watch go. `add` first forgets the descriptor it got back, because inotify returns the same one for a folder that is already watched, and its old path must not linger in `places`.

`add` can also find a different descriptor under the same path. That happens when a folder was replaced by another of the same name and an earlier creation event is handled before the move event. The older descriptor then belongs to a folder that is no longer there, so it is dropped. If that folder still lies below a root under another name, its own `IN_MOVED_TO` is still to come and adds it again.

The root index is part of the key for a reason. Roots may be nested, and a folder that is itself root 1 may lie below root 0. If it is moved, the event on root 0's folder must not take away watches held for root 1. With the root in the key, `dropTree` for root 0 only meets entries of root 0, and the other root's watches stay as they are today.

After an overflow there is no event left to repair from, so the roots have to be walked again. `Set` keeps only the number of roots at present; it has to keep their paths. `prepare` can then call the same `walk`, which starts there with empty maps and does what the present loop does. In `read` I only note the overflow and walk once the queue is drained, so that several overflow events in one turn cost one walk.

The tempting version of that walk releases everything and starts afresh, but it is dangerous. Each `inotify_rm_watch` queues an `IN_IGNORED` event, so releasing a large tree could overflow the queue again, and the next turn would do the same without end. Instead, `walk` sets the old map aside and adds every folder again, which gives the same descriptor for a folder that is still watched. Only descriptors that the walk did not meet are released. If there are very many of those, one more overflow may follow, but the walk after it finds nothing stale to release.

In numbers: suppose `/data` is on 1 and `/data/a` on 2, and the queue overflows while `a` is moved out and `n` is made. Today the result is a report of index 0, with descriptors 1 and 2 unchanged and `n` unwatched. With the walk, `/data` comes back as 1, `n` gets a new descriptor, and 2 is released because it was not met. Index 0 is still reported.

Two details of the walk follow from this. Stale watches count against the system's limit until they are released, so a walk that falls short and then releases something tries once more; it stops repeating when nothing is released. The walk also runs before `changed_`, so a scan started from the callback sees folders that are already watched. The cost is a walk on the main thread, which I accept because an overflow is rare and a background walk would need locking around the set.

Tests should move a folder with a subfolder out of a root, let the move's report arrive, then write a file in the subfolder and expect no further call. The same should hold after a rename to a dotted name, while a rename to an ordinary name must still report writes in the subfolder. A nested root should keep reporting after its folder is moved. Overflow is harder to provoke, since it depends on a kernel setting, but making more changes than the queue holds before the main loop turns, and then writing inside a folder made at the end of that burst, would pin it down.

@@ -2,7 +2,8 @@
  * Watches folder trees with inotify and reports which roots changed, as indexes into the list
  * given to prepare. prepare builds a separate Set of watches without touching the one in use;
  * install swaps it in and attaches its descriptor to the GLib main loop. From then on read drains
- * the events, extends the watches to new folders and calls the callback. Below the roots, folders
+ * the events, keeps the watches in step with folders that are made, moved or deleted and calls the
+ * callback. When the kernel has dropped events it walks the roots again. Below the roots, folders
  * whose names begin with a dot are left out.
  */
 #include "platform/linux/inotify_watcher.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <set>
+#include <utility>
 
 namespace morvo {
 
@@ -32,6 +34,9 @@
         size_t root;
         std::string folder;
     };
+    // A root and the path of a folder. In this order all paths below one folder are neighbours.
+    using Place = std::pair<size_t, std::string>;
+
     explicit Set(size_t most)
         : fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), most(most), complete(fd >= 0) {}
     ~Set() override {
@@ -57,8 +62,15 @@
             return false;
         }
         // inotify gives the same descriptor for a folder it already watches, so adding one again
-        // overwrites its entry.
+        // replaces its entry, and its former path goes with it.
+        forget(wd);
+        // Another descriptor under this path stands for a folder that has since made way for this
+        // one. If it is still below a root, an event yet to be read adds it again.
+        const Place place{root, folder};
+        if (const auto it = places.find(place); it != places.end())
+            drop(it->second);
         watches[wd] = Watched{root, folder};
+        places[place] = wd;
         return true;
     }
 
@@ -87,13 +99,65 @@
         return true;
     }
 
+    // Removes the entry of a watch from both maps, leaving the watch itself alone.
+    void forget(int wd) {
+        const auto it = watches.find(wd);
+        if (it == watches.end())
+            return;
+        places.erase(Place{it->second.root, it->second.folder});
+        watches.erase(it);
+    }
+
+    // Ends a watch and removes its entry.
+    void drop(int wd) {
+        ::inotify_rm_watch(fd, wd);
+        forget(wd);
+    }
+
+    // Ends the watches of a folder that left its place and of everything below it. Watches held
+    // for another root that lies inside stay.
+    void dropTree(size_t root, const std::string& folder) {
+        if (const auto it = places.find(Place{root, folder}); it != places.end())
+            drop(it->second);
+        const std::string below = folder + "/";
+        auto it = places.lower_bound(Place{root, below});
+        while (it != places.end() && it->first.first == root && it->first.second.starts_with(below)) {
+            const int wd = it->second;
+            // Moved on first, because drop erases the entry.
+            ++it;
+            drop(wd);
+        }
+    }
+
+    // Watches every root with the folders below it. In a set already in use, the watches that the
+    // walk does not meet again are released. The others are kept rather than made anew: each
+    // release queues an event, so releasing a large tree every time could overflow the queue
+    // again without end.
+    void walk() {
+        const std::map<int, Watched> before = std::exchange(watches, {});
+        places.clear();
+        complete = true;
+        for (size_t i = 0; i < roots.size(); ++i)
+            addTree(i, roots[i]);
+        bool released = false;
+        for (const auto& [wd, watched] : before)
+            if (!watches.contains(wd) && ::inotify_rm_watch(fd, wd) == 0)
+                released = true;
+        // Stale watches count against the system's limit until released, so a walk that fell
+        // short may get further now.
+        if (!complete && released)
+            walk();
+    }
+
     int fd;
     size_t most;
     // False once a folder that should be watched is not, or when there is no inotify instance;
-    // install returns it.
+    // install returns it. Each walk judges it afresh.
     bool complete;
-    size_t roots = 0;
+    std::vector<std::string> roots;
     std::map<int, Watched> watches;
+    // The descriptors in watches by place; each entry there has exactly one here.
+    std::map<Place, int> places;
 };
 
 InotifyWatcher::InotifyWatcher(size_t most) : most_(most) {}
@@ -111,10 +175,10 @@
 std::unique_ptr<FileWatcher::Prepared>
 InotifyWatcher::prepare(std::vector<std::filesystem::path> roots) const {
     auto set = std::make_unique<Set>(most_);
-    set->roots = roots.size();
+    for (const auto& root : roots)
+        set->roots.push_back(root.string());
     if (set->fd >= 0)
-        for (size_t i = 0; i < roots.size(); ++i)
-            set->addTree(i, roots[i].string());
+        set->walk();
     return set;
 }
 
@@ -148,6 +212,7 @@
     alignas(inotify_event) char buffer[16384];
     // Many events under one root merge into a single entry.
     std::set<size_t> roots;
+    bool overflowed = false;
     Set& set = *current_;
     for (;;) {
         const ssize_t n = ::read(set.fd, buffer, sizeof buffer);
@@ -159,27 +224,40 @@
             // len includes the name's padding, so this lands on the next event. It is done before
             // the continue below, which would otherwise repeat the same event.
             at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-            // Events were dropped: any root may have changed.
-            if (e->mask & IN_Q_OVERFLOW)
-                for (size_t r = 0; r < set.roots; ++r)
+            // Events were dropped: any root may have changed, and the watches may be out of date.
+            if (e->mask & IN_Q_OVERFLOW) {
+                overflowed = true;
+                for (size_t r = 0; r < set.roots.size(); ++r)
                     roots.insert(r);
+            }
             // An overflow event carries descriptor -1 and so goes no further than this lookup,
             // like late events of a watch already dropped.
             auto it = set.watches.find(e->wd);
             if (it == set.watches.end())
                 continue;
-            // Copied because the erase and addTree below change the map.
+            // Copied because the calls below change the map.
             const Set::Watched w = it->second;
             roots.insert(w.root);
             // The kernel has removed this watch, for example because the folder was deleted, so
             // its entry goes too.
             if (e->mask & IN_IGNORED)
-                set.watches.erase(it);
+                set.forget(e->wd);
+            if (!(e->mask & IN_ISDIR) || !e->len)
+                continue;
+            const std::string folder = w.folder + "/" + e->name;
+            // Watches follow a folder wherever it is moved, so they are ended here. If it only got
+            // another name below the roots, the IN_MOVED_TO that follows watches it again.
+            if (e->mask & IN_MOVED_FROM)
+                set.dropTree(w.root, folder);
             // A new or moved-in folder is watched too, with everything already inside it.
-            if ((e->mask & IN_ISDIR) && (e->mask & (IN_CREATE | IN_MOVED_TO)) && e->len && e->name[0] != '.')
-                set.addTree(w.root, w.folder + "/" + e->name);
-        }
-    }
+            if ((e->mask & (IN_CREATE | IN_MOVED_TO)) && e->name[0] != '.')
+                set.addTree(w.root, folder);
+        }
+    }
+    // The dropped events may have told of folders made or moved, which only a new walk can find. It
+    // comes before the callback, so that a scan started there misses nothing.
+    if (overflowed)
+        set.walk();
     // Called once the queue is drained, with the indexes ascending and without repeats.
     if (!roots.empty() && changed_)
         changed_(std::vector<size_t>(roots.begin(), roots.end()));
